In the string grid, a data value too wide for its column is cut off with an ellipsis, and the only way to read the rest is to widen the column. A row, column or corner heading that is too wide for its place has the same problem. Resting the mouse on such a cell or heading should show the whole text the grid holds for it, exactly as written, even if it looks like markup. Text that fits should bring up no such tip, and a tooltip an owner has set on a cell or heading item must still win.

PaintCell insets a cell by 2 pixels on each side and passes the text through elidedText with Qt::ElideRight. That keeps a long value out of the next cell, but it also throws away the part that matters when two values differ only near the end. Nothing in the painting leaves a trace of what was cut, and the delegate adds nothing of its own for hovering. A user who sees an ellipsis therefore has no direct way to read the rest.

The need is real for the grids in this program. The object settings dialog gives its data columns one common width, kDataColumnWidth, and paints cells with PaintCell from the text that Cell returns. The object list sizes its columns from sample strings such as "1.0000,1.0000,1.0000". A value longer than the sample will probably not fit.

Take a cell 100 pixels wide whose text needs 130 pixels. PaintCell has 96 pixels left after the inset, so it draws a shortened text with an ellipsis. Hovering that cell today reaches the standard QStyledItemDelegate handling, which shows only what the item holds under Qt::ToolTipRole, and normally that is empty. With the new helpEvent, the same 96 pixels are compared with the same text, the result differs from the original, and the whole text appears as a tooltip.

Now take a text that needs 60 pixels in the same cell. elidedText returns it unchanged, so helpEvent finds nothing cut and calls QStyledItemDelegate::helpEvent as happens now. The user sees no tip, because repeating text that is already readable would only be noise.

The simplest alternative is to call setToolTip on the item whenever a text is set. I reject it because whether a text fits depends on the column width and the font, which can both change after the text is set. It would also occupy the role that an owner may want for a tooltip of its own. Deciding at hover time uses the current geometry and needs no stored state.

The delegate is the right place for data cells, because the view already passes help events to it together with the index. The painting and the hover decision must agree, so both go through one small function, FitText, and share the constant kTextInset. If they were written separately, a later change to the inset could leave an ellipsis without a tip, or a tip on a text that is fully shown.

There is one difference to respect. When drawCell is empty, the delegate paints the cell the standard way, and the style uses its own margin instead of 2 pixels. In that case I take PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style uses for item text. A third-party style could deviate by a pixel or so, and the worst result there is a tip at the boundary that appears slightly early or late.

Headings do not pass through the delegate at all. They are painted by the two QHeaderView objects, whose hover events arrive at the header viewports. I install the existing event filter on those viewports and handle QEvent::ToolTip there. Subclassing QHeaderView would also work, but it would mean replacing both headers and reapplying their settings for the sake of one event.

The corner is already watched by the same filter, which paints it as a header section with the cornerText property. Its tip can therefore sit beside the heading tips and use the same width test. Disabling the corner does not get in the way, because tooltip events are still delivered to a disabled widget and the filter sees them first.

For headings the test differs slightly from the one for cells. A header may draw a text with line breaks on several lines, so I measure it with QFontMetrics::size and flags 0, which yields the width of the widest line. That width is compared with the section width less PM_HeaderMargin on both sides. For example, with a margin of 4 and a section of 80 pixels, a heading of 90 pixels exceeds the 72 available and gets a tip, while one of 70 pixels does not.

The tooltip itself needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x rather than as it is written. ShowFullText checks Qt::mightBeRichText and converts only those strings with Qt::convertFromPlainText, so an ordinary value is passed on unchanged. It also passes the cell or section rectangle in viewport coordinates, so the tip goes away when the mouse leaves that area, and it accepts the event so that Qt does not offer it to the parent widgets.

Tooltips set by an owner keep priority. Both the delegate and the heading code look at Qt::ToolTipRole first and leave the event to Qt when the role holds something. An invalid index, a position past the last section and an empty text also bring up no tip from this code. The empty case is checked explicitly, because a very narrow column leaves a negative width, and an empty text should not count as cut there.

One limit comes from the design: the tip shows what Cell returns. If a drawCell callback paints something that was never stored with SetCell, the grid has no text to offer and stays silent. Whether the object list stores its data values or only paints them still has to be checked. Similarly, a callback that sets its own font on the painter would be measured with the viewport font instead, which probably matters only for texts near the limit.

A test should send a QHelpEvent to the viewport at the centre of CellRect for a narrow column and expect QToolTip::text to equal the full cell text. The same cell with a wide column should produce no tip, and an item with its own tooltip should show that one. Further cases belong on a row heading, a column heading and the corner, each once too narrow and once wide enough. One value that contains tags should confirm that the markup stays visible. What PaintCell draws should be unaffected, since the inset is still 2 and the elision call is the same.

@@ -5,20 +5,71 @@
  * header item or the corner instead. A delegate forwards every data cell's painting to the
  * drawCell callback, and double-clicks or Enter/F2 come out as cellActivated in grid coordinates.
  * The corner's text is kept in a dynamic property and painted by an event filter on the corner
- * button.
+ * button. Resting the mouse on a cell, a heading or the corner whose text is too wide for its place
+ * shows the whole text as a tooltip: the delegate does this for the data cells, the event filter
+ * for the headings and the corner.
  */
 #include "ui/ObjectsettingGrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Hands every cell to the owner's painting.
+// PaintCell leaves this many pixels free on each side of a cell's text.
+constexpr int kTextInset = 2;
+
+// A cell's text as it is drawn in the given width: unchanged when it fits, else cut at the right
+// with an ellipsis. Painting and tooltips both use it, so they agree on what is cut.
+QString FitText(const QFontMetrics& fm, const QString& s, int width) {
+  return fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// Whether a heading drawn on w is too wide for a section of the given width. A heading may have
+// several lines; the widest one counts.
+bool HeadingIsCut(const QWidget* w, const QString& s, int width) {
+  if (s.isEmpty()) return false;
+  const int margin = w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+  return w->fontMetrics().size(0, s).width() > width - 2 * margin;
+}
+
+// Shows s as a tooltip until the mouse leaves area, which is in w's coordinates.
+void ShowFullText(QHelpEvent* e, QWidget* w, const QRect& area, const QString& s) {
+  // QToolTip would render text that looks like markup; it is converted so that it reads as
+  // written.
+  const QString tip = Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s;
+  QToolTip::showText(e->globalPos(), tip, w, area);
+  e->accept();
+}
+
+// Shows the whole heading under the mouse if it is cut off. False means that there is nothing to
+// show, and the header handles the event itself.
+bool ShowHeadingTip(const StringGrid* grid, QHeaderView* header, QHelpEvent* e) {
+  const int section = header->logicalIndexAt(e->pos());
+  if (section < 0) return false;
+  // A tooltip set on the heading's item goes first.
+  const Qt::Orientation orientation = header->orientation();
+  if (header->model()->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+  const bool columns = orientation == Qt::Horizontal;
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  QWidget* viewport = header->viewport();
+  const QRect area = columns ? QRect(start, 0, size, viewport->height())
+                             : QRect(0, start, viewport->width(), size);
+  const QString text = columns ? grid->Cell(section + 1, 0) : grid->Cell(0, section + 1);
+  if (!HeadingIsCut(header, text, area.width())) return false;
+  ShowFullText(e, viewport, area, text);
+  return true;
+}
+
+// Hands every cell to the owner's painting, and shows the whole text of a cut-off cell on hover.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -34,6 +85,27 @@
     grid_->drawCell(p, option.rect, index.column() + 1, index.row() + 1,
                     (option.state & QStyle::State_Selected) != 0);
     p->restore();
+  }
+  // A tooltip set on the cell's item goes first, and a cell whose text fits gets the standard
+  // handling.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      // The standard painting has a margin of its own beside the text.
+      const int inset =
+          grid_->drawCell
+              ? kTextInset
+              : view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const QRect area = view->visualRect(index);
+      const QString text = grid_->Cell(index.column() + 1, index.row() + 1);
+      const QFontMetrics fm = view->viewport()->fontMetrics();
+      if (!text.isEmpty() && FitText(fm, text, area.width() - 2 * inset) != text) {
+        ShowFullText(e, view->viewport(), area, text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
  private:
@@ -77,9 +149,13 @@
   // The corner holds the heading column's own heading; it selects nothing.
   setCornerButtonEnabled(false);
   // Disabling the corner only stops its select-all; the first button child is taken as the corner
-  // so that eventFilter can replace its painting.
+  // so that eventFilter can replace its painting and show its tooltip.
   corner_ = findChild<QAbstractButton*>();
   if (corner_) corner_->installEventFilter(this);
+  // The headers' mouse and help events go to their viewports, so those are watched for the
+  // headings' tooltips.
+  horizontalHeader()->viewport()->installEventFilter(this);
+  verticalHeader()->viewport()->installEventFilter(this);
   // Qt reports (row, column) 0-based; the lambda swaps and shifts them into grid (column, row).
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int col) { Q_EMIT cellActivated(col + 1, row + 1); });
@@ -151,11 +227,11 @@
   p->fillRect(r, back);
   if (s.isEmpty()) return;
   p->setPen(text);
-  // Text is inset 2 pixels on each side and elided at the right, so a long value ends in an
-  // ellipsis instead of spilling into the next cell.
-  const QRect inner = r.adjusted(2, 0, -2, 0);
+  // Text is inset on each side and elided at the right, so a long value ends in an ellipsis
+  // instead of spilling into the next cell; the delegate's tooltip shows the whole of it.
+  const QRect inner = r.adjusted(kTextInset, 0, -kTextInset, 0);
   p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-              p->fontMetrics().elidedText(s, Qt::ElideRight, inner.width()));
+              FitText(p->fontMetrics(), s, inner.width()));
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* e) {
@@ -188,5 +264,18 @@
     p.drawControl(QStyle::CE_Header, opt);
     return true;
   }
+  // A heading or corner text that is cut off is shown whole; otherwise the event goes on as usual.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (watched == horizontalHeader()->viewport() &&
+        ShowHeadingTip(this, horizontalHeader(), help))
+      return true;
+    if (watched == verticalHeader()->viewport() && ShowHeadingTip(this, verticalHeader(), help))
+      return true;
+    if (watched == corner_ && HeadingIsCut(corner_, Cell(0, 0), corner_->width())) {
+      ShowFullText(help, corner_, corner_->rect(), Cell(0, 0));
+      return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, e);
 }
